The column guessing benchmark times guessColumns() only on a table without any rules, so a slowdown in its handling of ruled tables goes unnoticed. Also report its time for the same table with vertical rules between its columns, and how many column lines it finds.

The benchmark calls guessColumns() with `{}` for the rules, so the timed work is the whitespace channel search over the whole table. guessColumns() also has a documented second path: a vertical rule crossing at least 60% of the height of the area's text is itself a column line, and channels are then searched only between such rules. Real tables are often drawn with rules, yet a regression in that path would leave the printed guessColumns figure untouched.

I reuse the same words and the same `table` area and add one vertical rule per column boundary, so the two guessColumns times differ only by the rules. I could render a page image and run findPageRules() on it, but that would bring image work into a benchmark about guessing. I leave findTables() alone: vertical rules that touch no other rule should not form a ruled box, so passing them there would probably say little about ruled tables.

Each rule stands ten pixels left of a column start, which should be clear of the words on both sides, and it runs from `table.top()` to `table.bottom()`, so it passes the 60% condition. With 8 columns the loop gives 7 rules, starting at column 1 because the table's left edge is no column line. Today the output has a single guessColumns line, for the empty rule list. Afterwards a second line follows it with the ruled time, its ratio to parsing, and the column line count beside the expected 7. I print no target there, since none has been set for this case.

The measured lambda compares each result with a first call's `ruledColumns` and aborts on a difference, as the unruled measurement does with `columns`. That pins down repeatability, while the printed count shows whether as many column lines were found as expected. A unit test of the exact positions belongs with the guessing code, not here. The run takes at least half a second longer, because secondsPerCall() repeats its work for that long. The opening comment has to mention the ruled case too.

@@ -1,7 +1,7 @@
 // Column guessing and table finding on a page of 100 000 words: a table of 12 500 lines of 8
 // cells (text left-aligned, numbers right-aligned). Prints the time of guessColumns() over the
-// whole table and of findTables() on the page next to parsing the same page text, the step
-// that gives the words.
+// whole table, without and with vertical rules between its columns, and of findTables() on
+// the page next to parsing the same page text, the step that gives the words.
 
 #include "extraction/columnguess.h"
 #include "extraction/tablefinder.h"
@@ -66,6 +66,17 @@
         if (guessColumns(page.runs, {}, table) != columns)
             std::abort();
     });
+    // The same table drawn with a vertical rule in the gap before every column but the first.
+    QVector<PageRule> rules;
+    for (int column = 1; column < kColumns; ++column) {
+        rules.append(PageRule{PageRule::Direction::Vertical, kLeft + kPitch * column - 10.0, table.top(),
+                              table.bottom(), 1});
+    }
+    const QVector<double> ruledColumns = guessColumns(page.runs, rules, table);
+    const double ruledGuess = secondsPerCall([&] {
+        if (guessColumns(page.runs, rules, table) != ruledColumns)
+            std::abort();
+    });
     const double find = secondsPerCall([&] {
         if (findTables(page.runs, {}, pageSize).size() != tables.size())
             std::abort();
@@ -77,6 +88,9 @@
     std::printf("parsing the page text:   %10.1f ms\n", parse * 1e3);
     std::printf("guessColumns:            %10.1f ms   ratio %6.2f   (target: under 1000 ms)\n", guess * 1e3,
                 guess / parse);
+    std::printf("guessColumns with rules: %10.1f ms   ratio %6.2f   (%lld column lines, expected %d)\n",
+                ruledGuess * 1e3, ruledGuess / parse, static_cast<long long>(ruledColumns.size()),
+                kColumns - 1);
     std::printf("findTables:              %10.1f ms   ratio %6.2f   (target: under 1000 ms)\n", find * 1e3,
                 find / parse);
     return 0;
